The table of configuration texts in the parser tests is read only through `parse()`, which takes no path. Text read with a path should be held to the same line rules, and today no table row checks that. Please have every row also read through `parseText()` with a path, expecting the same tree, with all its sections referring to the root and giving its path. Also cover a few more nested layouts, a malformed header in text that has a path, a path changed after reading, and several trees read in turn. The parser itself stays as it is.

The parse table is where the line rules are pinned down: each row pairs a text with the picture that `test::dump` should give. `ReadsTheExpectedTree` sends each row through `ConfigParser::shared().parse(c.text)`, compares the picture, and then expects the root to have no path. The comment beside that last check says that `parseText()` is the call that attaches one. So the table covers the entry point without a path and says nothing about the entry point with one.

That matters because the two calls make different promises. The parser's header says that `parse` gives a root without a path, while `parseText` gives a tree in which every section refers to the root and shares its path. The two probably share most of their code today, but both are separate virtual functions, and the tests should not depend on how they are connected. If they ever drift apart, a table that goes through one of them notices only half of the damage.

The most direct remedy is a second `TEST_P` on the same `ParseTable` fixture. It reads `c.text` with `parseText`, using a fixed `samplePath`, and compares the dump with the same `c.tree`. Because it uses the same parameters, each existing row gets a second generated test without being written twice, and any later row gets both readings automatically.

I consider putting both readings into `ReadsTheExpectedTree` itself, or combining the rows with a list of path options. The first would give one test two subjects, so a failure would not show from its name which call broke. The second would change the parameter type and the name generator for only two variants, which have different expectations about the path anyway. A second test with its own name is simpler, and the existing checks stay as they are.

Comparing the picture alone is not enough, because `test::dump` shows keys, values and nesting but neither parents nor paths. A tree could have the right shape while one of its sections referred to the wrong parent. I therefore want a small recursive helper, `expectSectionsReferTo`, which visits the entries with `forEach`, picks out the sections with a `dynamic_pointer_cast`, and checks `parent()` and `getPath()` for each before going deeper. Its callback always returns 0, since a nonzero number would stop the walk.

One detail is easy to get wrong here. `parent()` of a nested section is the root and not the section that encloses it, as the existing check `EXPECT_EQ(b->parent(), root)` already states. The helper therefore passes the same `root` down at each level instead of replacing it with the current section. It also reports the key on a failure, so that a broken link in a deep tree can be found.

Take the row `LevelJumpNestsBelowLastSection`, whose text is `[a]`, `[[[b]]]`, `[[c]]` on three lines. Under the present test it gives `a{b{}c{}}` and a root without a path, and that is all the table learns. With the second test, the same text read with `C:/x/file.cfg` must again give `a{b{}c{}}`, and in addition `a`, `b` and `c` must each have the root as parent and return `C:/x/file.cfg`. For a row without sections, such as `BytesTakenAsTheyAre`, the helper finds nothing to visit, but the picture and the root's path are still compared.

The helper is most useful on trees where sections are closed, replaced or share a name, so I add three rows of that kind. Returning from level three to level two, with `[a]`, `[[b]]`, `[[[c]]]`, `[[d]]`, must give `a{b{c{}}d{}}`, because the `[[d]]` header closes both `c` and `b`. A second `[[b]]` inside the same `a` replaces the first, so only `y = 2` remains and the picture is `a{b{y=2;}}`. A section may also carry the name of the one around it, which gives `a{a{k=1;}}`. All three follow from the nesting and replacement rules of the format, and both tests read them.

Malformed input needs its own check, because each table row expects a tree. The text `a = 1`, `[s] # remark`, `b = 2` must raise `Level mismatch!` when it is read with a path as well, since the header carries text after its closing bracket. Right after that failure I read `c = 3` with `parse` on the same shared instance and expect exactly `c=3;` and no path. That would catch a parser that kept an entry, an open section or the path of the abandoned read.

The path also has a life after the read. The header of `Config` says that a section asks its parent for the path, which means that a section should not carry a copy. The present check only sees the path given at the start, so a copied string would satisfy it equally well. Calling `setPath` on the root with `D:/y/other.cfg` and then asking `a` and `b` tells the two apart: a copy would still return `C:/x/file.cfg`, while the intended behaviour returns the new path in both.

The opposite mistake would be a path that is shared too widely. Since every call goes through one instance, I read three trees in turn, with `samplePath`, with another path and with none, and look at them only when all three exist. The first two must each keep their own path in the root and in section `a`, and the third must have none in either place. Checking each tree directly after its own read would miss a later parse overwriting an earlier tree's path.

Beyond that, only small things have to follow. The helper needs a `using` declaration for `ConfigBase`, and the comment at the top has to say that each row is read twice and that a path, too, must not carry over. I leave `parseFile` out of the table run, because it would require temporary files, and how it treats leading bytes or the spelling of the path would first have to be checked. `samplePath` is only handed to the parser as a value, so the tests need no file at that place.

@@ -1,9 +1,9 @@
 /*
  * Checks how configuration text becomes a tree. A table pairs input texts with the expected
- * test::dump picture to cover the line rules, while separate tests feed single lines to
- * parseSection and isComment or look at parent links, the shared path and value types. The calls
- * all use the one ConfigParser::shared() instance, so a parse must not leave anything behind that
- * affects the next.
+ * test::dump picture to cover the line rules; every row is read once without a path and once with
+ * one. Separate tests feed single lines to parseSection and isComment or look at parent links, the
+ * shared path and value types. The calls all use the one ConfigParser::shared() instance, so a
+ * parse must not leave anything behind, such as its path, that affects the next.
  */
 #include "zu/config/configparser.h"
 
@@ -14,6 +14,7 @@
 #include "configdump.h"
 
 using zu::config::Config;
+using zu::config::ConfigBase;
 using zu::config::ConfigParser;
 using zu::config::ConfigText;
 
@@ -27,6 +28,22 @@
     std::string tree;
 };
 
+// The path handed to parseText(). It is only a value for the tree; no such file has to exist.
+const Config::Path samplePath = "C:/x/file.cfg";
+
+// Checks each section below `section`, at any depth: its parent is root and its path is root's.
+// test::dump shows neither, so a tree can have the right picture and still be linked wrongly.
+void expectSectionsReferTo(const Config& section, const std::shared_ptr<Config>& root) {
+    section.forEach([&](const std::string& key, const std::shared_ptr<ConfigBase>& node) {
+        if (auto child = std::dynamic_pointer_cast<Config>(node)) {
+            EXPECT_EQ(child->parent(), root) << key;
+            EXPECT_EQ(child->getPath(), root->getPath()) << key;
+            expectSectionsReferTo(*child, root);
+        }
+        return 0;
+    });
+}
+
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, ReadsTheExpectedTree) {
@@ -35,6 +52,14 @@
     EXPECT_EQ(test::dump(*root), c.tree) << c.text;
     // parse() takes no path, so the root has none; parseText() is the call that attaches one.
     EXPECT_FALSE(root->getPath().has_value());
+}
+
+TEST_P(ParseTable, ReadsTheSameTreeWithAPath) {
+    const ParseCase& c = GetParam();
+    auto root = ConfigParser::shared().parseText(c.text, samplePath);
+    EXPECT_EQ(test::dump(*root), c.tree) << c.text;
+    EXPECT_EQ(root->getPath(), samplePath);
+    expectSectionsReferTo(*root, root);
 }
 
 // A line splits at its first equals sign, so "a = b = c" gives the key a and the value "b = c". A
@@ -63,6 +88,9 @@
     {"SpacedHeaders", "[[display]]\n", "display{}"},
     {"BytesTakenAsTheyAre", "\xEF\xBB\xBFk\xC3\xA9 = v\xE2\x9C\x93\n", "\xEF\xBB\xBFk\xC3\xA9=v\xE2\x9C\x93;"},
     {"LevelJumpNestsBelowLastSection", "[a]\n[[[b]]]\n[[c]]\n", "a{b{}c{}}"},
+    {"ReturnToMiddleLevel", "[a]\n[[b]]\n[[[c]]]\n[[d]]\n", "a{b{c{}}d{}}"},
+    {"RepeatedNestedHeaderReplacesSection", "[a]\n[[b]]\nx = 1\n[[b]]\ny = 2\n", "a{b{y=2;}}"},
+    {"NestedSectionWithNameOfOuter", "[a]\n[[a]]\nk = 1\n", "a{a{k=1;}}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ConfigParser, ParseTable, testing::ValuesIn(parseCases),
@@ -122,6 +150,19 @@
     }
 }
 
+TEST(ConfigParser, FailedReadWithAPathLeavesNothingBehind) {
+    try {
+        ConfigParser::shared().parseText("a = 1\n[s] # remark\nb = 2\n", samplePath);
+        FAIL() << "no error";
+    } catch (const zu::Exception& e) {
+        EXPECT_STREQ(e.what(), "Level mismatch!");
+    }
+    // Neither the entry a = 1 nor the path of the failed read may show up in the next tree.
+    auto root = ConfigParser::shared().parse("c = 3\n");
+    EXPECT_EQ(test::dump(*root), "c=3;");
+    EXPECT_FALSE(root->getPath().has_value());
+}
+
 TEST(ConfigParser, IsCommentForBlankAndHashLines) {
     const auto& parser = ConfigParser::shared();
     EXPECT_TRUE(parser.isComment(""));
@@ -144,6 +185,25 @@
     EXPECT_EQ(b->parent(), root);
     EXPECT_EQ(b->getPath(), std::optional<std::string>("C:/x/file.cfg"));
     EXPECT_EQ(root->parent(), nullptr);
+    // A section asks the root for the path, so one set there after the read shows in both.
+    const Config::Path newPath = "D:/y/other.cfg";
+    root->setPath(newPath);
+    EXPECT_EQ(a->getPath(), newPath);
+    EXPECT_EQ(b->getPath(), newPath);
+}
+
+TEST(ConfigParser, TreesReadInTurnKeepTheirOwnPaths) {
+    const Config::Path otherPath = "D:/y/other.cfg";
+    auto first = ConfigParser::shared().parseText("[a]\n", samplePath);
+    auto second = ConfigParser::shared().parseText("[a]\n", otherPath);
+    auto third = ConfigParser::shared().parse("[a]\n");
+    // The checks wait until all three are read, so a later parse that changed an earlier tree shows.
+    EXPECT_EQ(first->getPath(), samplePath);
+    EXPECT_EQ(first->section("a")->getPath(), samplePath);
+    EXPECT_EQ(second->getPath(), otherPath);
+    EXPECT_EQ(second->section("a")->getPath(), otherPath);
+    EXPECT_FALSE(third->getPath().has_value());
+    EXPECT_FALSE(third->section("a")->getPath().has_value());
 }
 
 TEST(ConfigParser, ValuesAreTextScalars) {
